The checks in the application object's tests say too little when they fail. The ending tests repeat the same true-or-false check at several stages, and a failure does not show what state the application was in. An unexpected alert shows up only as a pointer, a failed address case rarely names its address, and a notification mismatch does not tell what was recorded. Failures should say which step went wrong and what was there instead, and a broken precondition should be reported as such. What the tests expect must stay as it is.

The tests here check the right things, but most of their assertions are bare. When one fails, the reader gets an expression, a value and a line number, and has to rebuild the situation from the source. I want each failure in the weak places to carry the facts needed to understand it, without altering what any existing check accepts.

The ending tests show the problem best. EXPECT_FALSE(app.isTerminating()) stands twice in the first test, once after the first request and once after the refusal, and it stands again in the second test. A failure of either says that the value is true and false was expected, and only the line number tells them apart. It also leaves out the two related facts: whether a question is still open, and how often the platform was told to end.

Those three values belong together, because ending goes through them in order: the question opens, the answer closes it, and the platform is called. I therefore want one fixture method, endingState(), that reads isTerminating(), isAskingToTerminate() and the test platform's terminations counter. It fits in the fixture because both env and app live there. It has to come after them or at least leave their order alone, since env is meant to be the fixture's first member.

Take a regression in which replyToApplicationShouldTerminate(false) ends the application anyway. Today the check after the refusal reports that app.isTerminating() is true, and the next one reports 1 where 0 was expected. With the new messages the first failure reads "ended on the delegate's no; isTerminating true, isAskingToTerminate false, terminations 1", assuming the reply also closed the question. That single line separates a wrong flag from a real call to the platform.

Each message also names its stage in words, such as the delegate's answer still being due, or the yes that should reach the platform once. The messages that already exist, like "one question at a time", keep their wording and gain the state behind them. In gtest the streamed operands are evaluated only when the check has failed, so endingState() describes the moment of failure and costs nothing in a passing run.

Popups have a different gap. EXPECT_EQ(app.frontPopup(), nullptr) prints an address when an alert is up, and that says nothing about which alert it is. Application offers popups(), and Popup offers className(), title() and message(), so a small helper can list the whole stack, front last. I prefer the stack to the front popup alone, because a leftover from an earlier case may lie underneath the one in front.

In the loop over refused addresses, only the null check on the alert names c.url. If the title or the button list is wrong, the output shows the differing values but not the case they belong to. A SCOPED_TRACE at the top of the loop body attaches the address to any failure inside it, and this is less repetitive than streaming c.url into every check. The null check can then say what a missing alert means instead of repeating the address.

The message check in that loop needs its own improvement. It compares the result of find with std::string::npos, so gtest's own output is two equal huge numbers, and the streamed text gives the alert's message but not the fragment that was sought. Suppose the mail case produced a message reading "Nothing here". Today that text appears alone after the numbers, whereas the new output says that "No mail program is set up" was looked for in "Nothing here".

There is also a spot where a failure would not be reported at all. The accepted hand-over reads openedURLs.back() straight away, and back() on an empty vector is undefined behaviour. If handOverURL returned true without asking the platform, the test might crash or compare garbage. An ASSERT_FALSE on empty() in front of it turns that into a plain statement. It must be an assertion that stops the test, because going on would reach the same bad read.

The file used for the missing-program text has a similar weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the write failed, the next check could complain about the wrong title and message pair, which points at missingProgramText instead of at the temporary root. Naming the stream, flushing it and asserting good() reports the actual cause. The block still closes the stream before the path is examined, and the content stays the single "x".

For notifications, ASSERT_EQ(shown.size(), 2u) gives two numbers when a call is lost, and EXPECT_TRUE(shown[0].actions.empty()) gives only false. The recorded entries hold a title, a body and the actions, so I want a second helper that writes them out in order. If only the second call arrived, today's output is 1 against 2. The new output adds "notifications recorded: 1" and that entry's title, body and button. Here a SCOPED_TRACE before the size check suits better than separate messages, because every check after it concerns the same finished list.

I considered giving gtest a printer for NotificationAction. It would have to sit in namespace kit to be found, and another test source could define its own in the same program, which risks conflicting definitions. Functions in the anonymous namespace avoid that, and they can describe a whole list rather than one element. Building plain std::string values with std::to_string is enough for them, so no further header is needed.

All existing conditions and expected values remain in place. The only new conditions are that an address was recorded before it is read and that the test file could be written, and the present checks already depend on both. No separate test of the helpers seems worthwhile, since they only format text. What deserves a look in review is that the messages match their stages, for example by temporarily inverting one expectation and reading the output.

@@ -27,10 +27,43 @@
     int asked { 0 };
 };
 
+// A failed check on frontPopup() prints only a pointer. This says which popups are on the stack,
+// front last, each with its class, title and message.
+std::string describePopups(const kit::Application& app)
+{
+    if (app.popups().empty())
+        return "no popup is shown";
+    std::string text = "popups shown, front last:";
+    for (const auto& popup : app.popups())
+        text += "\n  " + popup->className() + " \"" + popup->title() + "\": " + popup->message();
+    return text;
+}
+
+// The notifications the test platform recorded, in call order, each followed by its buttons.
+std::string describeNotifications(const std::vector<kit::TestPlatform::Notification>& notifications)
+{
+    std::string text = "notifications recorded: " + std::to_string(notifications.size());
+    for (const auto& notification : notifications) {
+        text += "\n  \"" + notification.title + "\": " + notification.body;
+        for (const auto& action : notification.actions)
+            text += "\n    button \"" + action.title + "\" opens " + action.url;
+    }
+    return text;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     kit::TestEnvironment env;
     kit::Application app;
+
+    // How far ending has come, for the message of a failed check: the application's two flags and
+    // the number of times the test platform was told to end.
+    std::string endingState() const
+    {
+        return std::string("isTerminating ") + (app.isTerminating() ? "true" : "false")
+            + ", isAskingToTerminate " + (app.isAskingToTerminate() ? "true" : "false")
+            + ", terminations " + std::to_string(env.platform().terminations);
+    }
 };
 
 // A question that is already open is not asked again. A refusal closes it without reaching the
@@ -40,22 +73,22 @@
     auto delegate = std::make_shared<AskingDelegate>();
     app.setDelegate(delegate);
     app.requestTermination();
-    EXPECT_FALSE(app.isTerminating());
-    EXPECT_TRUE(app.isAskingToTerminate());
+    EXPECT_FALSE(app.isTerminating()) << "ended while the delegate's answer was still due; " << endingState();
+    EXPECT_TRUE(app.isAskingToTerminate()) << "Later should leave the question open; " << endingState();
     // While the first question is still open, a second request does not reach the delegate, so
     // asked stays at 1.
     app.requestTermination();
-    EXPECT_EQ(delegate->asked, 1) << "one question at a time";
+    EXPECT_EQ(delegate->asked, 1) << "one question at a time; " << endingState();
     app.replyToApplicationShouldTerminate(false);
-    EXPECT_FALSE(app.isTerminating());
-    EXPECT_EQ(env.platform().terminations, 0);
+    EXPECT_FALSE(app.isTerminating()) << "ended on the delegate's no; " << endingState();
+    EXPECT_EQ(env.platform().terminations, 0) << "the delegate's no reached the platform; " << endingState();
 
     // A request after the refusal opens a new question. Answering yes to it is what flips
     // isTerminating and calls the platform.
     app.requestTermination();
     app.replyToApplicationShouldTerminate(true);
-    EXPECT_TRUE(app.isTerminating());
-    EXPECT_EQ(env.platform().terminations, 1);
+    EXPECT_TRUE(app.isTerminating()) << "the delegate's yes did not end the application; " << endingState();
+    EXPECT_EQ(env.platform().terminations, 1) << "the yes should reach the platform once; " << endingState();
 }
 
 // With Cancel answered inside the call, no question stays open, so the later reply has nothing to
@@ -66,13 +99,13 @@
     delegate->reply = kit::TerminateReply::Cancel;
     app.setDelegate(delegate);
     app.requestTermination();
-    EXPECT_FALSE(app.isTerminating());
-    EXPECT_FALSE(app.isAskingToTerminate());
+    EXPECT_FALSE(app.isTerminating()) << "ended although the delegate answered Cancel; " << endingState();
+    EXPECT_FALSE(app.isAskingToTerminate()) << "Cancel should leave no question open; " << endingState();
     app.replyToApplicationShouldTerminate(true);
-    EXPECT_FALSE(app.isTerminating()) << "an answer nobody asked for does nothing";
+    EXPECT_FALSE(app.isTerminating()) << "an answer nobody asked for does nothing; " << endingState();
     app.terminate();
-    EXPECT_TRUE(app.isTerminating()) << "a signal or a script's end does not ask";
-    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_TRUE(app.isTerminating()) << "a signal or a script's end does not ask; " << endingState();
+    EXPECT_EQ(delegate->asked, 1) << "once for requestTermination, not at all for terminate";
 }
 
 TEST_F(ApplicationTest, AnAddressNothingTakesIsSaidWithTheKindOfProgramMissing)
@@ -80,7 +113,9 @@
     // When the test platform accepts the address, handOverURL returns true, records the address in
     // openedURLs and puts up no alert.
     EXPECT_TRUE(app.handOverURL("http://www.quorvane.example/"));
-    EXPECT_EQ(app.frontPopup(), nullptr);
+    EXPECT_EQ(app.frontPopup(), nullptr) << "an accepted address needs no alert; " << describePopups(app);
+    // Without a recorded address there is no back() to read, so the test stops here and says so.
+    ASSERT_FALSE(env.platform().openedURLs.empty()) << "the hand-over never reached the platform";
     EXPECT_EQ(env.platform().openedURLs.back(), "http://www.quorvane.example/");
 
     // With acceptsURLs off, every hand-over fails. Each case checks the alert's title for that
@@ -96,23 +131,31 @@
     for (auto c : { Case { "https://payments.quorvane.example/x", "No web browser", "https://payments.quorvane.example/x" },
              Case { "mailto:?subject=A&attachment=/d/x.torrent", "No mail program", "No mail program is set up" },
              Case { "itms://app/1", "No program for this address", "\"itms:\" addresses" } }) {
-        EXPECT_FALSE(app.handOverURL(c.url));
+        // Every failure inside the loop names the address of its case.
+        SCOPED_TRACE(std::string("handing over ") + c.url);
+        EXPECT_FALSE(app.handOverURL(c.url)) << "taken although the platform accepts no address";
         auto* alert = app.frontPopup();
-        ASSERT_NE(alert, nullptr) << c.url;
+        ASSERT_NE(alert, nullptr) << "the failed hand-over put up no alert";
         EXPECT_EQ(alert->title(), c.title);
-        EXPECT_NE(alert->message().find(c.inMessage), std::string::npos) << alert->message();
+        EXPECT_NE(alert->message().find(c.inMessage), std::string::npos)
+            << "looked for \"" << c.inMessage << "\" in \"" << alert->message() << "\"";
         EXPECT_EQ(alert->buttonTitles(), std::vector<std::string> { "OK" });
         // Dismissing with button 0 removes the alert, so each case starts with no popup in front.
         alert->dismissWithClickedButtonIndex(0, false);
-        EXPECT_EQ(app.frontPopup(), nullptr);
+        EXPECT_EQ(app.frontPopup(), nullptr) << "still up after the dismissal; " << describePopups(app);
     }
     // openURL fails in the same situation but puts up no alert.
     EXPECT_FALSE(app.openURL("http://x.example/"));
-    EXPECT_EQ(app.frontPopup(), nullptr) << "the plain hand-over stays silent";
+    EXPECT_EQ(app.frontPopup(), nullptr) << "the plain hand-over stays silent; " << describePopups(app);
 
     // A file (the completion notice's Open): said as a file, or as gone.
     const std::string file = env.root() + "/My Film.mkv";
-    { std::ofstream(file) << "x"; }
+    {
+        std::ofstream out(file);
+        out << "x";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the test could not write " << file;
+    }
     // missingProgramText returns a (title, message) pair. The file is written first so it exists
     // here, and the message ends with its full path after a newline.
     EXPECT_EQ(kit::Application::missingProgramText(kit::fileURLWithPath(file)),
@@ -131,6 +174,8 @@
     kit::Platform::current().showNotification("Quorvane keeps running", "Start it again to show it.");
     kit::Platform::current().showNotification("Download complete", "a.torrent", { { "Open", "file:///d/a.bin" } });
     auto& shown = env.platform().notifications;
+    // The checks below all read this one list, so each failure prints it whole.
+    SCOPED_TRACE(describeNotifications(shown));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Quorvane keeps running");
     EXPECT_TRUE(shown[0].actions.empty());
